The tests for notification identifiers leave parts of the prefix rules unpinned. Tag membership is checked against a single tag without a dot, and the attention check has no identifier that stops before the dash, differs in letter case or contains both prefixes. Cover these cases, because a wrong match would ask for attention needlessly or treat one call's notification as another's.

Both rules here are prefix rules on identifiers. `attention_kind` looks for "call-" or "msg-" at the start, and `in_tag` accepts the tag itself or the tag followed directly by a dot. The present tables check the common cases of each, but some plausible wrong implementations would pass them. The gap is in the tests: going by the contracts declared in the headers, I expect the functions to be right already.

The tag table is the weaker of the two, because the tag "c12" is written into the `EXPECT_EQ` and no row can choose another. Suppose `in_tag` cut the identifier at its first dot and compared the remainder with the tag. "c12" and "c12.3" would give true, while "c123", "c1" and "c12:3" would give false, so the present rows would all pass. With the tag "c12.3" and the identifier "c12.3.1", that version would compare "c12" with "c12.3" and return false, although the contract says true. Real tags are not limited to the "c12" form either: `cancel_attention_for` uses a call's id as the tag, so "call-1" must not cover "call-12".

I therefore make the tag a field of `Case` instead of adding a second loop with another fixed tag. The existing five rows keep their identifiers and expectations and now name "c12" themselves. One table keeps identifier, tag and result side by side, which matters most for pairs such as "c12.34" under "c12.3", where the answer depends on both. The trace has to change as well: "c12.3" now appears under two tags, so the identifier alone would no longer say which row failed.

For `attention_kind`, the present negative rows are "call1", "c12.3" and "xcall-1". None of them tests the message prefix, so a search for "msg-" anywhere in the id would still pass; "xmsg-7" rules that out. "call", "msg" and the empty id are shorter than the prefixes they might be compared with. "Call-1" fixes that the comparison is case-sensitive, which follows from the header giving the prefixes in lower case. "call-msg-7" and "msg-call-1" contain both prefixes, and only the one at the start may decide, so they give `call` and `message` respectively.

The edge cases in the tag table follow the same reading of the contract. "c12." under "c12" is true, because the rule asks for the dot and nothing after it. "c12" under "c12.3" is false, since a tag does not reach back to a shorter identifier. I leave out an empty tag: the wording would make it cover any identifier that begins with a dot, and I do not want a test to present that as intended behaviour. Nothing outside these two tests has to change, and each new expectation follows from the declared rules, so the tests should pass with the program as it stands.

@@ -55,6 +55,16 @@
         {"call-1", AttentionKind::call},   {"call-", AttentionKind::call}, {"msg-", AttentionKind::message},
         {"msg-7", AttentionKind::message}, {"call1", AttentionKind::none}, {"c12.3", AttentionKind::none},
         {"xcall-1", AttentionKind::none},
+        // Too short for the prefix, without its dash, not at the start, or in another case.
+        {"", AttentionKind::none},
+        {"call", AttentionKind::none},
+        {"msg", AttentionKind::none},
+        {"msg7", AttentionKind::none},
+        {"xmsg-7", AttentionKind::none},
+        {"Call-1", AttentionKind::none},
+        // With both prefixes in the id, the one at the start decides.
+        {"call-msg-7", AttentionKind::call},
+        {"msg-call-1", AttentionKind::message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -105,12 +115,28 @@
 TEST(NotifyRules, TagMembership) {
     struct Case {
         const char* identifier;
+        const char* tag;
         bool in;
     };
-    const Case cases[] = {{"c12", true}, {"c12.3", true}, {"c123", false}, {"c1", false}, {"c12:3", false}};
+    // A tag may hold a dot of its own, so the dot that counts is the one right after the tag, not
+    // the first one in the identifier. A call's id serves as a tag too.
+    const Case cases[] = {
+        {"c12", "c12", true},
+        {"c12.3", "c12", true},
+        {"c12.", "c12", true},  // nothing need follow the dot
+        {"c123", "c12", false},
+        {"c1", "c12", false},
+        {"c12:3", "c12", false},
+        {"xc12.3", "c12", false},
+        {"c12.3", "c12.3", true},
+        {"c12.3.1", "c12.3", true},
+        {"c12.34", "c12.3", false},
+        {"c12", "c12.3", false},
+        {"call-12", "call-1", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(notify_tags::in_tag(c.identifier, "c12"), c.in);
+        SCOPED_TRACE(std::string(c.identifier) + " under " + c.tag);
+        EXPECT_EQ(notify_tags::in_tag(c.identifier, c.tag), c.in);
     }
 }
 
